The detection code for the older recorder frames states the same facts in several places. `ProbeOldFormats` and `StartsWithOldFrame` each spell out the header lengths of the three recorder generations. `FrameChainProbe` and `StartsWithOldFrame` each decide where a header keeps its payload length, and four functions assemble a big-endian word by hand. A correction to one copy can miss the others, and the two checks would then disagree about the same frame. Rework this part so that each of these facts stands once and both checks read it. Detection results must stay exactly as they are.

The picture headers of the older recorder formats are checked in two ways. `FrameChainProbe` takes a window of 0x1FA to 0x1FD, skips a header of a given length, expects a start code there, and then follows the stated payload length to the next frame word. `StartsWithOldFrame` looks only at the first bytes of the data and asks whether they can be such a frame at all. Both need the same knowledge of the header, and today each has its own copy of it.

The first copied fact is the set of header lengths. `ProbeOldFormats` passes the pairs 8 and 16, 16 and 8, and 12 and 20 as literal arguments. `StartsWithOldFrame` builds an array from `shortWord`, which gives 8, 16, 12 for FA and FC, and 16, 8, 20 for FB and FD. These are the same three pairs read by column instead of by row, which is easy to miss when one of them is changed.

The second copied fact is the position of the length field. The expression `header <= 12 ? 4 : 12` appears in both functions. One reads four bytes there and masks them with 0xFFFFFF, and the other reads three bytes and ORs them together to see whether they are all zero. Both mean a 24-bit little-endian length, but neither place says so, and a reader has to work out that they agree.

The third is plain byte assembly. `BE32`, `FrameChainProbe`, `StartsWithOldFrame` and `ProgramStreamWalk` each shift four bytes into a big-endian word by hand. `FrameChainProbe` could already go through `BE32`, which also does the bounds check, but it computes absolute positions and repeats the check itself.

I put the shared facts into the anonymous namespace at the top. `kOldHeaderLengths` holds the three pairs, `OldHeaderLength` picks the member of a pair that belongs to a frame word, and `OldPayloadLength` reads the 24-bit length from a frame whose header length is known. `WordBE` assembles the word, and `IsOldPictureWord` names the range 0x1FA to 0x1FD, which `IsOldFrameWord` then uses together with 0x1F0.

Adding member functions to the class would be an alternative, but none of these helpers needs the state of the detection, and free functions keep the class declaration as it is. For the same reason `FrameChainProbe` keeps its two `int` parameters. Passing it a table entry would read slightly better, but it would change a declared signature for little gain, so `ProbeOldFormats` hands over the two members of each pair.

The order of the pairs does not change the answer of `StartsWithOldFrame`, because it returns true as soon as any one header fits or finds the data too short. With a first word of 0x1FC and 14 bytes of data, the 8-byte header is tried first, and only if that fails does the 16-byte header find the data too short and answer true. The table still keeps the order 8/16, 16/8, 12/20, which yields the same sequence for both kinds of word as the array does now.

`ProbeOldFormats` has a second branch to preserve. For a window outside 0x1FA to 0x1FD it calls `FrameChainProbe` just once, because that call only answers for the start of the data and the header lengths play no part. In the loop over the table I break after the first attempt in that case. `QxptProbe` still runs only when no chain was found, and that order has to stay because its name and the way it is called suggest a probe of its own that may keep a count.

In `FrameChainProbe` I move the case of the other windows to the front. Today it is reached through `payload == 0`, which is an indirect way of saying that the window was not a picture word. The remaining path fetches the header and the four bytes behind it with one `At` call, checks the start code, and asks `BE32` for the word behind the payload.

The bounds come out the same. The present code needs `payload + 4` and `next + 4` to lie within `m_size`; a range of `header + 4` bytes from the window and a four-byte read at `header` plus the length demand exactly that. The length field ends at byte 8 or byte 16, which is inside that first range for every pair in the table. `At` also refuses a negative start. Only the first windows of a scan have a negative position, and they are padded with FF bytes, so they cannot equal a picture word.

As an example, take a window of 0x1FC at position 100, with the bytes 10 00 00 00 at offset 4, a start code at offset 8, and 00 00 01 F0 at offset 24. With the 8/16 pair the present code computes a header of 8, a payload position of 108 and a next position of 124, reads 0x1F0 there and answers true, provided the data has at least 128 bytes. The reworked function fetches 12 bytes from the window, reads the length 16, and asks `BE32` for the word at offset 24, which is again position 124. With 127 bytes, both versions answer false for this pair.

The counter-example is the recorder unit that the comment in `StartsWithOldFrame` describes. Let the data begin with 00 00 01 FC, then four zero bytes, then 11 22 33 44, then 00 00 00 01 67 64 00 1F. Header 8 finds 11 22 33 44, and header 16 finds 67 64 00 1F, neither of which is a start code. Header 12 does find a start code, but the length at byte 4 is 0. The present loop ends with false, and so does the new one, since it tries the same lengths and rejects a zero length in the same way.

The new loop in `StartsWithOldFrame` fetches the frame from position 0 up to four bytes behind the header in one piece. The present code fetches the payload bytes and the length field separately and accepts the frame if the length pointer is null. The length field always lies in front of bytes that were just found to be there, so that null case should never arise, and a single range makes it disappear. Data too short for the range still answers true, as the comment above the loop requires.

A test should pin down one chain for each of the six combinations of pair and word kind, placed away from the start of the data so that `FrameChainProbe` decides and not the check of the first bytes. It should also cover a chain whose last word is cut by one byte, and the recorder unit with a zero length from the example. For `ProgramStreamWalk`, where only the assembly of the word changes, the existing program stream cases are probably enough.

@@ -35,9 +35,44 @@
 
 const char kJudeTypeFunction[] = "Tavemo::Lindqual::CParserCreator::JudeType";
 
+// Four bytes as one number in file order, as the detection window holds them.
+uint32_t WordBE(const uint8_t* b)
+{
+    return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+           (static_cast<uint32_t>(b[2]) << 8) | b[3];
+}
+
+// The head word of a picture of the older formats.
+bool IsOldPictureWord(uint32_t word)
+{
+    return word >= 0x1FA && word <= 0x1FD;
+}
+
 bool IsOldFrameWord(uint32_t word)
 {
-    return word == 0x1F0 || (word >= 0x1FA && word <= 0x1FD);
+    return word == 0x1F0 || IsOldPictureWord(word);
+}
+
+// Three recorder generations differ in which head word has the short header
+// and which the key-frame header. They are tried in this order.
+struct OldHeaderLengths {
+    int first;   // behind the head words 1FA and 1FC
+    int second;  // behind the head words 1FB and 1FD
+};
+
+constexpr OldHeaderLengths kOldHeaderLengths[] = {{8, 16}, {16, 8}, {12, 20}};
+
+int OldHeaderLength(const OldHeaderLengths& lengths, uint32_t word)
+{
+    return (word == 0x1FA || word == 0x1FC) ? lengths.first : lengths.second;
+}
+
+// The payload length a picture's header states: 24 bits, lowest byte first,
+// at byte 4, or at byte 12 in the headers longer than 12 bytes.
+int OldPayloadLength(const uint8_t* frame, int header)
+{
+    const uint8_t* field = frame + (header <= 12 ? 4 : 12);
+    return field[0] | (field[1] << 8) | (field[2] << 16);
 }
 
 bool IsPsStartCode(uint32_t word)
@@ -302,8 +337,7 @@
     if (p == nullptr) {
         return false;
     }
-    *out = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+    *out = WordBE(p);
     return true;
 }
 
@@ -353,13 +387,17 @@
 
 int32_t CParserCreator::ProbeOldFormats()
 {
-    // Three recorder generations differ in which head word has the short
-    // header and which the key-frame header. Any other window looks at the
-    // start of the data, where all three probes read the same word.
-    const bool chain = (m_window >= 0x1FA && m_window <= 0x1FD)
-                           ? FrameChainProbe(8, 16) || FrameChainProbe(16, 8) || FrameChainProbe(12, 20)
-                           : FrameChainProbe(8, 16);
-    if (chain || QxptProbe()) {
+    for (const OldHeaderLengths& lengths : kOldHeaderLengths) {
+        if (FrameChainProbe(lengths.first, lengths.second)) {
+            return STREAM_TYPE_OLD_FAMILY;
+        }
+        if (!IsOldPictureWord(m_window)) {
+            // Such a window looks at the start of the data: the answer is
+            // the same for every generation.
+            break;
+        }
+    }
+    if (QxptProbe()) {
         return STREAM_TYPE_OLD_FAMILY;
     }
     return GO_NEXT_ROW;
@@ -367,34 +405,18 @@
 
 bool CParserCreator::FrameChainProbe(int firstHeader, int secondHeader)
 {
-    const uint32_t w = m_window;
-    int64_t payload = 0;
-    int64_t next = 0;
-    if (w >= 0x1FA && w <= 0x1FD) {
-        const int header = (w == 0x1FA || w == 0x1FC) ? firstHeader : secondHeader;
-        uint32_t field = 0;
-        if (!LE32(header <= 12 ? 4 : 12, &field)) {
-            return false;
-        }
-        payload = static_cast<int64_t>(m_pos) + header;
-        next = payload + (field & 0xFFFFFF);
-    }
-    if (payload == 0) {
+    if (!IsOldPictureWord(m_window)) {
         // Any other window checks the start of the data: the same answer
         // for every window of one scan.
         return m_scanning ? m_startIsOldFrame : StartsWithOldFrame();
     }
-    if (payload < 0 || payload + 4 > m_size || next < 0 || next + 4 > m_size) {
+    const int header = OldHeaderLength(OldHeaderLengths{firstHeader, secondHeader}, m_window);
+    const uint8_t* frame = At(0, header + 4);
+    if (frame == nullptr || !IsStartCodeLike(frame + header)) {
         return false;
     }
-    const uint8_t* start = m_data->GetData(static_cast<int>(payload), 4);
-    const uint8_t* follow = m_data->GetData(static_cast<int>(next), 4);
-    if (start == nullptr || follow == nullptr || !IsStartCodeLike(start)) {
-        return false;
-    }
-    const uint32_t word = (static_cast<uint32_t>(follow[0]) << 24) | (static_cast<uint32_t>(follow[1]) << 16) |
-                          (static_cast<uint32_t>(follow[2]) << 8) | follow[3];
-    return IsOldFrameWord(word);
+    uint32_t follow = 0;
+    return BE32(static_cast<int64_t>(header) + OldPayloadLength(frame, header), &follow) && IsOldFrameWord(follow);
 }
 
 bool CParserCreator::StartsWithOldFrame() const
@@ -403,8 +425,7 @@
     if (start == nullptr || !IsStartCodeLike(start)) {
         return false;
     }
-    const uint32_t word = (static_cast<uint32_t>(start[0]) << 24) | (static_cast<uint32_t>(start[1]) << 16) |
-                          (static_cast<uint32_t>(start[2]) << 8) | start[3];
+    const uint32_t word = WordBE(start);
     if (!IsOldFrameWord(word)) {
         return false;
     }
@@ -420,15 +441,13 @@
     // would put there (the picture's four-byte start code behind a 12-byte
     // unit reads as a length of 0); data too short to tell still counts as
     // the older frames.
-    const bool shortWord = word == 0x1FA || word == 0x1FC;
-    const int headers[3] = {shortWord ? 8 : 16, shortWord ? 16 : 8, shortWord ? 12 : 20};
-    for (const int header : headers) {
-        const uint8_t* payload = m_size >= header + 4 ? m_data->GetData(header, 4) : nullptr;
-        if (payload == nullptr) {
+    for (const OldHeaderLengths& lengths : kOldHeaderLengths) {
+        const int header = OldHeaderLength(lengths, word);
+        const uint8_t* frame = m_size >= header + 4 ? m_data->GetData(0, header + 4) : nullptr;
+        if (frame == nullptr) {
             return true;
         }
-        const uint8_t* length = m_data->GetData(header <= 12 ? 4 : 12, 3);
-        if (IsStartCodeLike(payload) && (length == nullptr || (length[0] | length[1] | length[2]) != 0)) {
+        if (IsStartCodeLike(frame + header) && OldPayloadLength(frame, header) != 0) {
             return true;
         }
     }
@@ -543,9 +562,7 @@
         }
         uint32_t word = 0;
         if (d >= 0 && d + 4 <= size) {
-            const uint8_t* p = m_data->GetData(d, 4);
-            word = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                   (static_cast<uint32_t>(p[2]) << 8) | p[3];
+            word = WordBE(m_data->GetData(d, 4));
         }
         if (IsPsStartCode(word) && ++m_psCount >= 2) {
             return true;
